The supplier-folder and FTP-mask tests fill a record once, ask once and discard it. A session record lives longer: its user, name and format can change between calls. Please cover a record that is asked repeatedly while those fields change, and show that the second EDI format setting influences neither answer. Otherwise a stale folder or mask could send order files to the wrong place unnoticed.

The folder loop makes a new usersessiondefn for every row, sets LabEDIFileFormat, LabEDIFolder and UserAccount, and calls findlabedifolder once. The mask loop has the same shape: it fills the record from the row and makes one call to FindLabEdiFtpExt. That is right for a table of independent inputs, but it says nothing about a second call on the same record. The header promises that both methods answer from the fields as they stand at the moment of the call, and that neither reads LabEDIFileFormat2. These loops set only LabEDIFileFormat, so neither promise is pinned down here.

A concrete row shows the limit. With format 5, folder /srv/edi and account x:*?, the loop expects /srv/edi/x___ and then drops the record. If findlabedifolder kept its first answer in a static, a later account on the same record could get the previous user's folder, and no row would say why. With the new folder test, one record first gives /srv/edi/ACC1 for ACC1, then must give /srv/edi/ACC2 once UserAccount changes. After LabEDIFileFormat goes to 0 and LabEDIFileFormat2 to 5, it must give plain /srv/edi, so reading the wrong format field fails as well.

I considered adding a second-format column to both tables, but every row would then carry a value that matters in one or two of them, and the rows would still not share a record. Removing the fresh record from the loops would be worse, because each row would then depend on the ones before it. Two short sequential tests keep the tables independent and make the order of the calls the subject. The comment above the folder loop gets a pointer to its sequential counterpart, so the next reader sees that the fresh record is deliberate.

For the mask there are two values that could stick. The first is the aUser argument: with format 0 and account ACC1, passing B7 gives B7*.xml, and the following call with an empty argument has to return to ACC1*.xml. The second is the code taken from the user name: with format 2, Shop t12 north gives *.T12, and changing the name to Ann has to bring back *.xml. Between those steps I set LabEDIFileFormat2 to 2 while LabEDIFileFormat is still 0, and the account has to stay in the mask.

Both methods are const, so a plain write to a field is already ruled out by the compiler, and I do not spend checks on the fields themselves. The expected strings follow from the header's contract and the behaviour the tables already describe, so I expect no change to the library. Each check stands directly after the assignment or call it depends on, so a failing line points to the step that went wrong. I use EXPECT_EQ throughout, which lets the later steps still report after an earlier failure.

@@ -53,7 +53,8 @@
       {5, "/srv/edi", "", "/srv/edi"},
       {5, "/srv/edi", "x:*?", "/srv/edi/x___"},
   };
-  // A new record for each case, so no folder or account is carried over.
+  // A new record for each case, so no folder or account is carried over. EdiFolderFollowsFields
+  // below keeps one record and changes it between the calls.
   for (const Case& c : cases) {
     usersessiondefn u;
     u.LabEDIFileFormat = c.format;
@@ -61,6 +62,21 @@
     u.UserAccount = c.account;
     EXPECT_EQ(u.findlabedifolder(), c.expected) << c.format << " " << c.folder << " " << c.account;
   }
+}
+
+// One record asked again after its fields change: each answer goes by the fields of that moment.
+TEST(SessionRecord, EdiFolderFollowsFields) {
+  usersessiondefn u;
+  u.LabEDIFileFormat = 5;
+  u.LabEDIFolder = "/srv/edi";
+  u.UserAccount = "ACC1";
+  EXPECT_EQ(u.findlabedifolder(), "/srv/edi/ACC1");
+  u.UserAccount = "ACC2";
+  EXPECT_EQ(u.findlabedifolder(), "/srv/edi/ACC2");
+  // Only the first format counts; a 5 in the second one adds no account folder.
+  u.LabEDIFileFormat = 0;
+  u.LabEDIFileFormat2 = 5;
+  EXPECT_EQ(u.findlabedifolder(), "/srv/edi");
 }
 
 TEST(SessionRecord, EdiFtpMask) {
@@ -99,4 +115,22 @@
   }
 }
 
+// Neither the user passed in nor a code found in the user name stays behind for the next call.
+TEST(SessionRecord, EdiFtpMaskFollowsFields) {
+  usersessiondefn u;
+  u.LabFTPExt = ".xml";
+  u.UserAccount = "ACC1";
+  u.UserName = "Ann";
+  EXPECT_EQ(u.FindLabEdiFtpExt("B7"), "B7*.xml");
+  EXPECT_EQ(u.FindLabEdiFtpExt(""), "ACC1*.xml");
+  // A 2 in the second format does not take the account out of the mask.
+  u.LabEDIFileFormat2 = 2;
+  EXPECT_EQ(u.FindLabEdiFtpExt(""), "ACC1*.xml");
+  u.LabEDIFileFormat = 2;
+  u.UserName = "Shop t12 north";
+  EXPECT_EQ(u.FindLabEdiFtpExt(""), "*.T12");
+  u.UserName = "Ann";
+  EXPECT_EQ(u.FindLabEdiFtpExt(""), "*.xml");
+}
+
 }  // namespace
